The Font tests that ask findBest for a distance repeat the same steps by hand: declare a variable, pass its address, compare the answer, then compare the distance. Some of these variables are reused between calls, so a search that wrote no distance could still pass on a value left by an earlier one. The reversed range and the lone m candidate are also only half checked. Please have these tests take the answer and its distance as one result, without the repetition, and make a distance that was never written fail its check. Existing expectations must stay in force.

findBest has two results: it returns the symbol and writes the distance through an optional pointer. The tests that want both unpack them by hand. Four tests declare a local distance, pass its address and then compare two separate values. The pattern is short, but it is repeated often enough to hide what each search is expected to find.

The repetition also has a real cost, because the variable outlives the call. In the candidate table, the row for "#" expects a distance of 1e10, and the next row, the empty string, expects 1e10 as well. Both rows use the same variable. If findBest returned 0 for the empty string and wrote nothing, distance would still hold 1e10 from the previous row and the check would pass. The row with the bytes 0xe9 and 0x01 has the same weakness.

The range test already knows about this danger. It starts whole at 0 and clamped at 1, and a comment explains that the two can only agree if the clamped search really writes. That is the right idea, but it is done by hand for one pair of calls. The first value matters too: whole starts at 0 and is then expected to be 0.0, so not even its comparison with clamped shows that it was written.

There are two half-checked searches as well. The range from 10 to 3 receives the distance pointer, but only the returned 0 is compared. The search among "m" alone is the reverse case: its distance is compared with item 63, while the returned symbol is ignored. Both omissions come from having to write two checks for one call.

I want one small value type, Match, holding the symbol and the distance, and one function, bestMatch, that makes the call and returns it. bestMatch starts the distance as a quiet NaN. A NaN compares unequal to everything, including itself, so an unwritten distance cannot satisfy an equality check, and it fails the EXPECT_GT and EXPECT_LT checks too. For the empty candidate string, a search that writes nothing would now give symbol 0 with NaN, which differs from 0 with 1e10. A search that writes 1e10 passes just as it does today.

findBest has three overloads: a segment with a range, features with a range, and a segment with a candidate string. In all of them the distance pointer is the last parameter. A variadic template that forwards its arguments and appends the address therefore covers all three, where plain functions would need three near copies. String literals and std::string both convert to the candidate parameter as they do in a direct call.

An alternative is a helper that takes the expected symbol and distance and runs two EXPECT_EQ checks inside. I decide against it because every failure would then be reported at the helper's line, and each call would need a trace to be found again. With an equality operator on Match, EXPECT_EQ stays in the test and reports the line that matters. A stream operator is needed so that a failure shows readable values. It uses PrintToString for both fields, so the symbol 0 appears as the test library normally prints a NUL character instead of as a raw byte. That operator is also the reason to include the ostream header directly.

The constant kNoMatch becomes a Match with symbol 0 and the largest finite double, since each of its uses pairs that distance with an answer of 0. The candidate search still needs its own value because it reports 1e10, so the candidate test gets a local none with 0 and 1e10. The table can then hold a complete expected result per row, either none or onlyA, and the conditional expression that derived the distance from the answer is no longer needed.

The order of evaluation needs care in the candidate test. The reference f points at the features of the segment p, and initFeatures fills those features lazily, most likely from within the first search. Today the first search is a statement of its own, followed by font._compare(62, f). If I put bestMatch and _compare into the same EXPECT_EQ, the compiler may evaluate _compare first, with no descriptors in f yet. As _compareDescriptors works over the common prefix, the expected distance would then probably be 0. So I store the first result in amongBoth and compare it in the next statement, with a comment that says why. Later searches for p can sit beside _compare because the features are ready by then.

Calls that ask for no distance should remain direct. The search from 64 to 100 returns 0 without receiving a pointer, and that covers the default argument on an empty range. Sending it through bestMatch would lose that case. The same applies to the direct searches with probe over 1 to 2 and its neighbour, which use the features overload without a distance.

A few expectations become stronger, and each follows from what is already established. The reversed range must report kNoMatch, as the range from 5 to 5 does. The sole candidate "m" must be answered with 'm'. The a from the sheet, searched over 0 to 64, must give 'a' at 0.0, which agrees with the test that recognises every glyph on its own sheet. The clamped search from -5 to 1000 must equal that whole result, so both symbol and distance are still compared. The O against the D keeps its looser form, with the symbol checked exactly and the distance only required to be below 1e10.

All of this stays within the tests, and Font itself needs no change. What the tests should pin down is that findBest writes its distance whenever a pointer is given, including when it finds nothing. With the NaN start, each of these calls checks that for itself and does not depend on what ran before it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
 using test::GlyphSheet;
 using test::glyphSheetPath;
 constexpr const char *kGlyphs = test::kSheetGlyphs;
-// What a range search reports as distance when nothing matched. The candidate search reports 1e10
+
+// Both results of one findBest call: the answer and the distance reported with it.
+struct Match {
+  char symbol;
+  double distance;
+};
+
+bool operator==(const Match &a, const Match &b) {
+  return a.symbol == b.symbol && a.distance == b.distance;
+}
+
+// Shows each value the way a failed EXPECT_EQ shows it alone.
+std::ostream &operator<<(std::ostream &out, const Match &match) {
+  return out << ::testing::PrintToString(match.symbol) << " at distance "
+             << ::testing::PrintToString(match.distance);
+}
+
+// Calls findBest with `arguments` and a place for the distance. That place starts as a NaN, which
+// equals nothing, so a search that doesn't write its distance can't pass a comparison.
+template <typename... Arguments>
+Match bestMatch(const Font &font, const Arguments &...arguments) {
+  Match match = {0, std::numeric_limits<double>::quiet_NaN()};
+  match.symbol = font.findBest(arguments..., &match.distance);
+  return match;
+}
+
+// What a range search gives when nothing matched. The candidate search reports 1e10 as distance
 // instead, so the two cannot share one constant.
-constexpr double kNoMatch = std::numeric_limits<double>::max();
+constexpr Match kNoMatch = {0, std::numeric_limits<double>::max()};
 
 // Used only to label failures. The order must follow the built-in font indices, because the same
 // index also selects the sheet path.
@@ -168,35 +195,30 @@
 
   GlyphSheet sheet(glyphSheetPath(0));
   // The O has a hole, the C (position 2) has none: no match at all with holes compared.
-  double distance = 0;
   // The range 2 to 3 holds the C alone. Its hole count of 0 differs from the O's 1, which rules it
   // out however close the outlines are.
-  EXPECT_EQ(image.findBest(sheet.glyph('O'), 2, 3, &distance), 0);
-  EXPECT_EQ(distance, kNoMatch);
+  EXPECT_EQ(bestMatch(image, sheet.glyph('O'), 2, 3), kNoMatch);
   // On the outline alone the O meets the D (position 3) like any other letter.
   Font builtIn(0);
-  EXPECT_EQ(builtIn.findBest(sheet.glyph('O'), 3, 4, &distance), 'D');
-  EXPECT_LT(distance, 1e10);
+  const Match onOutline = bestMatch(builtIn, sheet.glyph('O'), 3, 4);
+  EXPECT_EQ(onOutline.symbol, 'D');
+  EXPECT_LT(onOutline.distance, 1e10);
 }
 
 TEST(Font, FindBestSearchesTheRangeClampedToTheItems) {
   Font font(0);
   GlyphSheet sheet(glyphSheetPath(0));
   Segment *a = sheet.glyph('a');
-  double distance = 0;
   // The end is exclusive, so 5 to 5 is empty, as are the reversed range and the one that starts at
-  // 64, just past the last item.
-  EXPECT_EQ(font.findBest(a, 5, 5, &distance), 0);
-  EXPECT_EQ(distance, kNoMatch);
-  EXPECT_EQ(font.findBest(a, 10, 3, &distance), 0);
+  // 64, just past the last item. The last search also asks for no distance.
+  EXPECT_EQ(bestMatch(font, a, 5, 5), kNoMatch);
+  EXPECT_EQ(bestMatch(font, a, 10, 3), kNoMatch);
   EXPECT_EQ(font.findBest(a, 64, 100), 0);
 
-  // The two start with different values, so they can agree only if the clamped search really
-  // writes its distance.
-  double whole = 0, clamped = 1;
-  EXPECT_EQ(font.findBest(a, -5, 1000, &clamped), font.findBest(a, 0, 64, &whole));
-  EXPECT_EQ(clamped, whole);
-  EXPECT_EQ(whole, 0.0);
+  // The item was made from this very glyph, so the distance is exactly 0.
+  const Match whole = bestMatch(font, a, 0, 64);
+  EXPECT_EQ(whole, (Match{'a', 0.0}));
+  EXPECT_EQ(bestMatch(font, a, -5, 1000), whole);
 
   // The capitals alone: every lower-case glyph still gets a capital.
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) {
@@ -210,26 +232,27 @@
   GlyphSheet sheet(glyphSheetPath(0));
   Segment *p = sheet.glyph('p');
   const SymbolFeatures &f = p->getFeatures();
-  double distance = 0;
-  // p and m point at the second renderings, 62 and 63, not at the p that drew this glyph.
-  EXPECT_EQ(font.findBest(p, "pm", &distance), 'p');
-  EXPECT_EQ(distance, font._compare(62, f));
+  // p and m point at the second renderings, 62 and 63, not at the p that drew this glyph. The
+  // first search is a statement of its own, because it fills the features that _compare reads.
+  const Match amongBoth = bestMatch(font, p, "pm");
+  EXPECT_EQ(amongBoth, (Match{'p', font._compare(62, f)}));
   // Not zero, because the glyph meets another rendering of p than the one it was drawn from.
-  EXPECT_GT(distance, 0.0);
-  font.findBest(p, "m", &distance);
-  EXPECT_EQ(distance, font._compare(63, f));
-
+  EXPECT_GT(amongBoth.distance, 0.0);
+  EXPECT_EQ(bestMatch(font, p, "m"), (Match{'m', font._compare(63, f)}));
+
+  const Match none = {0, 1e10};
+  const Match onlyA = {'A', font._compare(0, f)};
   const struct {
     std::string candidates;
     // The explicit length 2 keeps the NUL in the string; without it the literal would end there
     // and the A would be lost.
-    char answer;
-  } cases[] = {{"#", 0}, {"", 0}, {"\xe9\x01", 0}, {"#A", 'A'}, {std::string("\0A", 2), 'A'}};
+    Match best;
+  } cases[] = {{"#", none}, {"", none}, {"\xe9\x01", none}, {"#A", onlyA},
+               {std::string("\0A", 2), onlyA}};
   for (const auto &c : cases) {
-    EXPECT_EQ(font.findBest(p, c.candidates, &distance), c.answer) << c.candidates;
     // getSymbolIndex gives 0 for '#' as for 'A', so a search that relied on it alone would answer
     // 'A' in the first row. Missing characters have to be skipped, leaving 0 and 1e10.
-    EXPECT_EQ(distance, c.answer == 0 ? 1e10 : font._compare(0, f)) << c.candidates;
+    EXPECT_EQ(bestMatch(font, p, c.candidates), c.best) << c.candidates;
   }
   EXPECT_THROW(font.findBest(nullptr, "A"), NullPointerException);
   EXPECT_THROW(font.findBest(nullptr, 0, 64), NullPointerException);
@@ -274,9 +297,7 @@
   probe.descriptors = {0.5, -0.25, 1e-3, 4};
   EXPECT_EQ(font.findBest(probe, 0, 2), 'X');
   EXPECT_EQ(font.findBest(probe, 1, 2), 'Y');
-  double distance = 1;
-  EXPECT_EQ(font.findBest(probe, 0, 4, &distance), 'X');
-  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(bestMatch(font, probe, 0, 4), (Match{'X', 0.0}));
 }
 
 TEST(Font, BadDescriptorFilesFailWithAClearError) {
